The info-block checksum compare can pass or fail a copy on a sum the drive never produced for the whole image: when the checksum command was not sent, or when the image's page count does not fit the command. Both cases should count as a command failure, so the verdict can be trusted.

`dataInVendorCmdInfoCheckSum` has three results: 1 is done, 0 is failed, and 2 means that no transfer buffer was available and nothing was sent. The present condition compares the result with 0, so a 2 goes on as if the drive had answered. The buffer `receive` is passed in each pass of the `sysIdx` loop and is not renewed between passes. If the command returns 2 for the second block, `receive` probably still holds the first block's answer. That answer must have matched the host sum for the loop to get this far, so the second copy would pass without being asked. If the first block gets the 2, the buffer probably holds no drive sum at all, and the copy would be reported as different although nobody read it.

The page count has a similar flaw. It is calculated in 64 bits and then cast to `std::uint16_t`, which is the width the command takes. With `s` equal to 32 and `imageSectors` equal to 2097184, the division gives 65537 pages, but the cast leaves 1. The drive would then sum one page against a host sum over the whole image. With the new lines the count stays 65537, exceeds 0xFFFF, and the function returns `kSubCommandFailed` before any command goes out. An image of 2097120 sectors gives exactly 65535 pages and still goes to the drive.

I accept only the result 1 instead of adding a second comparison with 2, because 1 is the only value that promises data in the buffer. Clearing `receive` before each call would not be enough: an image whose bytes add up to 0 would still match an unanswered command. For the page count, splitting the request into several commands is no option, since the call takes a count but no start page as far as its signature shows. Both cases use `kSubCommandFailed`, which the neighbouring checks already return, so callers meet no new sub code.

A test should let the command return 2 on the first block and, separately, on the second block after a matching first one, and expect the command-failure sub code both times. It should also pin the limit: 65535 pages are sent with that count, while 65536 pages send nothing and fail. The host sum is still logged before the page check, so that log line appears for an oversized image too.

@@ -42,15 +42,20 @@
     // part-filled last page only if the rest of it adds nothing.
     const std::uint32_t hostSum = image ? ByteSum(image, std::size_t{imageSectors} * kSectorBytes) : 0;
     setLogInfo(ctx, "InfoBlockBuf Info Check Sum: 0x" + getHexString(hostSum, 8));
-    const std::uint16_t pages = static_cast<std::uint16_t>((std::uint64_t{imageSectors} + s - 1) / s);
+    // The command carries the page count in 16 bits. A larger count would be cut and the drive would
+    // sum only a part of the image, so such an image fails before anything is sent.
+    const std::uint64_t pages = (std::uint64_t{imageSectors} + s - 1) / s;
+    if (pages > 0xFFFF) return kSubCommandFailed;
     for (std::uint32_t sysIdx = 0; sysIdx < 2; ++sysIdx) {
         const SystemBlock block = SplitSystemBlock(paramTable, paramTable[param::kSysIdxTable + sysIdx]);
         if (!block.ok) return kSubCommandFailed;
         const SysBlockAddress& a = block.address;
-        if (dataInVendorCmdInfoCheckSum(drive, pages, receive.data(), s + 1, debug.data(), 1, a.fblock, a.channel,
-                                        a.ce, a.die, a.plane, 0, paramTable[param::kSeedTabStartPage],
-                                        kInfoCheckSumMode, ctx) == 0)
-            return kSubCommandFailed;
+        const std::uint8_t result = dataInVendorCmdInfoCheckSum(
+            drive, static_cast<std::uint16_t>(pages), receive.data(), s + 1, debug.data(), 1, a.fblock, a.channel,
+            a.ce, a.die, a.plane, 0, paramTable[param::kSeedTabStartPage], kInfoCheckSumMode, ctx);
+        // Only 1 means the drive answered. After 0 (failed) or 2 (nothing sent) the buffer keeps what it
+        // held, which for the second block is the first block's matching sum.
+        if (result != 1) return kSubCommandFailed;
         setLogInfo(ctx, "PtestCompareInfoCheckSum Info Block Address:[Block:" + std::to_string(a.fblock) +
                             "Plane:" + std::to_string(a.plane) + "Intlv:" + std::to_string(a.way) +
                             "Ce:" + std::to_string(a.ce) + "Die:" + std::to_string(a.die) +
